The postal client tests look at one search at a time, each on a fresh client, so most of what the client promises about its own state goes unchecked. Please cover how a client behaves from one search to the next. A search started while another runs is refused and sends nothing. A client stops running after one reported end, and it can search again after a success, an HTTP error, a closed connection, a time-out, an oversized reply or a missing host. The time-out must also hold against a server that keeps sending very slowly. A mistake here would mislabel or block a user's next search.

The search helper in PostalTest creates a Client on its own stack, starts one search, waits for finished and returns the SearchReply. The Client is destroyed when the helper returns, so a test that goes through this helper always starts with a clean client. The program, on the other hand, can keep one Client and call search() on it many times, and that is where state left over from one search can do harm.

The header makes the risk concrete. Client keeps m_reply, m_deadline, m_timedOut and m_tooLarge as members, and it promises that search() returns false, with nothing sent, while a search runs. If m_timedOut kept its value after a time-out, the next good reply could be reported as a time-out, and a test that only uses new clients would still pass. I expect search() clears these flags, but that is an inference, and the tests should pin it down.

The helper therefore has to accept a client from its caller. I split it in two: one overload takes a Client and a port and does the work, and the other keeps today's signature, creates a Client and forwards to the first. The existing calls that pass a LoopbackHttp compile as they are and keep their defaults of SearchKind::Road and ten seconds. Taking a port instead of a LoopbackHttp also lets the helper talk to a server of another type.

The shared helper is also the right place for the checks that hold for any search that names a host. Right after search() returns true, running() must be true. After the end is reported, running() must become false, and the spy must hold one signal. With these checks in the helper, the existing tests that use it gain them as well, with no extra code in each test.

One detail needs care. running() compares a QPointer with nullptr, and a client may emit finished before it lets go of the reply, which may even happen only through a deferred deletion. A plain QVERIFY directly after the signal would then depend on an order that the header does not promise. QTRY_VERIFY processes events for a while until the condition holds, so it accepts both orders and still fails for a client that stays busy. It needs a function that returns void, so it goes into a lambda, like the QVERIFY calls beside it.

For the overlapping search, I start a search for the word first and, before the event loop runs, a second one for the word second with SearchKind::District. The second call must return false, and running() must still be true. After the end, the last request line must contain srchwrd=first&searchSe=road, and none of the recorded requests may contain srchwrd=second. I check the contents of the requests and not their number, because Qt may repeat a GET when a connection closes early, and such a repeat is not a fault of the client.

The time-out needs a different server. LoopbackHttp can answer in full, close the connection or stay silent, and the silent mode cannot tell a limit on the whole request from a limit on idle time, since both fire. The header promises that a request gives up after the time-out however slowly the server trickles, and only a server that keeps sending can test that.

I considered a fourth mode for LoopbackHttp, but that class serves tests of the program's HTTP clients in general, and this need belongs to one test. A small class next to the test data is enough. It listens on 127.0.0.1, waits until the request head is complete, answers with a status line and a Content-Length of 1000000, and then writes one byte every 100 ms. It has to wait for the request, because a reply that arrives before the client has sent anything could be treated as a protocol error. The announced length is below MaxReplyBytes, so the size limit cannot end the search first.

Take a time-out of 1 as the example. Against the silent server the search ends with text::failed(text::timedOut(1)), and a client with nothing more than an idle limit of one second would pass too. Against the trickling server, roughly nine or ten bytes arrive in that second and each one would restart an idle limit. Such a client would still be receiving when the helper's wait of 6000 ms runs out, and the test would fail. The test also checks that more than one byte was sent, so it cannot pass because the server never got going.

The reuse test is driven by data. Its first search ends in one of five ways: addresses, a 500, a closed connection, a time-out of one second, or a body that is too large. Then the server is set to reply with the two sample addresses, and the same client searches again with another word and SearchKind::District. The second reply must be ok() with three children, and the last request line must show the second word and searchSe=dong. The time-out and too-large rows matter most, because they are the ones that should set the two flags.

Each row also states whether the first search succeeds. Without that check, a row could lose its meaning unnoticed, for instance if the time-out row received a reply and the test then showed no more than reuse after a success. I do not compare the full message of the first search, because the text for an HTTP error comes partly from Qt, and this test is about the search that follows.

The too-large row needs the same body that hugeReplyRefused builds. I move it into a function beside the sample reply, so both tests use one definition. The value is unchanged: MaxReplyBytes is 5242880, and ten filler bytes plus seven bytes of tags make 5242897. The comment that explains this size moves along with it, and the expected message in hugeReplyRefused stays text::tooLarge() inside text::failed().

A missing host is a special case, because search() returns true although there is nowhere to send a request, and the error comes through finished. Whether running() is true in between is not promised, so I leave that unchecked. What a user needs is that the client works once a host is configured. The noHostConfigured test therefore goes on with the same client against a loopback server and expects a good reply. The address, port, time-out and key of a local server are now needed in several tests, so a small function builds that Server value.

The cost in time is small: the trickling test and the time-out row each take about one second, because the time-out is given in whole seconds and 1 is the smallest useful value. The rest depends on loopback traffic. All the expectations rest on the header's contract or on results that the present tests already require, so the client itself should need no change. If one of the reuse rows did fail, it would point to a real fault in the client and not to an expectation that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Checks a postal address client at two levels. Some tests call the encoding, masking and parsing
  * functions directly on fixed text; the others start a search against a loopback HTTP server and
- * read the SearchReply that the client's finished signal delivers. Both levels share one service
+ * read the SearchReply that the client's finished signal delivers. Some of these keep one client
+ * for several searches, to see that no search disturbs another. Both levels share one service
  * key and one sample reply, so a change to either shifts expected values in several tests.
  */
 #include "LoopbackHttp.h"
@@ -10,8 +11,12 @@
 #include "address/PostalReply.h"
 #include "address/PostalRequest.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace postal;
 
@@ -21,6 +26,12 @@
 // differ and each form has to be looked for separately.
 const QString kKey = QStringLiteral("ab/cd+ef==");
 const QByteArray kPath = "/postal/retrieveNewAdressService/retrieveNewAdressService/getNewAddressList";
+
+// The settings for a server on a port of this machine, with the shared key.
+Server localServer(quint16 port, int timeout = 10)
+{
+    return {QStringLiteral("127.0.0.1"), port, timeout, kKey};
+}
 
 // Header first, then two addresses, the first with an extra element that no test reads back.
 // replyNotXml cuts these UTF-8 bytes at a fixed place, so their length matters there.
@@ -37,6 +48,56 @@
         .toUtf8();
 }
 
+// Well-formed XML of MaxReplyBytes + 17 bytes, ten over the limit plus seven for the tags, so its
+// size is the only ground for refusing it.
+QByteArray hugeReply()
+{
+    return "<r>" + QByteArray(Client::MaxReplyBytes + 10, 'x') + "</r>";
+}
+
+// Answers a request with the head of a long reply and then one byte of the body every IntervalMs,
+// so the connection is never idle for long and the reply does not end while a test runs.
+class TrickleHttp
+{
+public:
+    static constexpr int IntervalMs = 100;
+
+    TrickleHttp()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    // Bytes of the body written by the timer so far.
+    int bytesSent() const { return m_bytesSent; }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            socket->write("x");
+            ++m_bytesSent;
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+            // The request stays unread in the socket; only its end matters here.
+            if (timer->isActive() || !socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            // The announced length is below MaxReplyBytes, so the size gives no ground for refusal.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n<r>");
+            timer->start(IntervalMs);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    int m_bytesSent = 0;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class PostalTest : public QObject
@@ -44,20 +105,31 @@
     Q_OBJECT
 
 private:
-    // Runs one search against the server and waits for its end.
+    // Runs one search against the server with a client of its own.
     static SearchReply search(LoopbackHttp& http, const QString& word, SearchKind kind = SearchKind::Road, int timeout = 10)
     {
         Client client;
+        return search(client, http.port(), word, kind, timeout);
+    }
+
+    // Runs one search of the given client against a port of this machine and waits for its end.
+    static SearchReply search(Client& client, quint16 port, const QString& word, SearchKind kind = SearchKind::Road, int timeout = 10)
+    {
         // The spy must exist before search() starts, or a signal could go by unrecorded. wait()
         // counts only signals emitted after it is called, so the client has to finish from the
         // event loop, not inside search().
         QSignalSpy spy(&client, &Client::finished);
         // QVERIFY returns without a value when it fails, which this function cannot do; the lambda
         // takes that return. The failure is still recorded, but the code below runs on.
-        [&] { QVERIFY(client.search({QStringLiteral("127.0.0.1"), http.port(), timeout, kKey}, word, kind)); }();
+        [&] { QVERIFY(client.search(localServer(port, timeout), word, kind)); }();
+        [&] { QVERIFY(client.running()); }();
         // The wait is in milliseconds and five seconds longer than the client's limit: a timeout
         // of 1 waits up to 6000 ms, so the client's own timeout can report first.
         [&] { QVERIFY(spy.wait((timeout + 5) * 1000)); }();
+        // The client may let go of its reply a little after the signal, so running() gets some
+        // time to turn false. The search must have reported one end by then, not two.
+        [&] { QTRY_VERIFY(!client.running()); }();
+        [&] { QCOMPARE(spy.count(), 1); }();
         return spy.isEmpty() ? SearchReply{{}, QStringLiteral("no end")} : spy.at(0).at(0).value<SearchReply>();
     }
 
@@ -166,6 +238,30 @@
         QCOMPARE(reply.children.size(), size_t(3));
     }
 
+    void secondSearchRefusedWhileRunning()
+    {
+        LoopbackHttp http;
+        http.setReply(200, twoAddresses());
+        Client client;
+        QSignalSpy spy(&client, &Client::finished);
+        QVERIFY(!client.running());
+        QVERIFY(client.search(localServer(http.port()), QStringLiteral("first"), SearchKind::Road));
+        QVERIFY(!client.search(localServer(http.port()), QStringLiteral("second"), SearchKind::District));
+        QVERIFY(client.running());  // the refusal leaves the first search alone
+
+        QVERIFY(spy.wait(15000));
+        QTRY_VERIFY(!client.running());
+        QCOMPARE(spy.count(), 1);
+        const SearchReply reply = spy.at(0).at(0).value<SearchReply>();
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QCOMPARE(reply.children.size(), size_t(3));
+        QVERIFY(http.lastRequestLine().contains("srchwrd=first&searchSe=road"));
+        // The contents count, not the number of requests: Qt may repeat a GET by itself.
+        const QList<QByteArray> requests = http.requests;
+        for (const QByteArray& head : requests)
+            QVERIFY2(!head.contains("srchwrd=second"), head.constData());
+    }
+
     void failuresCarryNoKey_data()
     {
         QTest::addColumn<int>("mode");
@@ -197,6 +293,16 @@
         QVERIFY(!http.requests.isEmpty());  // Qt sends a GET once more when the first connection closes
     }
 
+    // The limit is on the whole request: a limit on idle time would start anew with every byte.
+    void tricklingServerTimesOut()
+    {
+        TrickleHttp http;
+        Client client;
+        const SearchReply reply = search(client, http.port(), QStringLiteral("우동"), SearchKind::Road, 1);
+        QCOMPARE(reply.error, text::failed(text::timedOut(1)));
+        QVERIFY(http.bytesSent() > 1);  // the server did keep sending
+    }
+
     void silentServerTimesOut()
     {
         LoopbackHttp http;
@@ -208,11 +314,46 @@
     void hugeReplyRefused()
     {
         LoopbackHttp http;
-        // The body is well-formed XML of MaxReplyBytes + 17 bytes, ten over the limit plus seven
-        // for the tags, so its size is the only ground for refusing it.
-        http.setReply(200, "<r>" + QByteArray(Client::MaxReplyBytes + 10, 'x') + "</r>");
+        http.setReply(200, hugeReply());
         const SearchReply reply = search(http, QStringLiteral("우동"));
         QCOMPARE(reply.error, text::failed(text::tooLarge()));
+    }
+
+    void clientSearchesAgain_data()
+    {
+        // How the first search ends; the second one always gets the two addresses.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("after addresses") << int(LoopbackHttp::Mode::Reply) << 200 << twoAddresses() << 10 << true;
+        QTest::newRow("after 500") << int(LoopbackHttp::Mode::Reply) << 500 << QByteArray("<error/>") << 10 << false;
+        QTest::newRow("after closed") << int(LoopbackHttp::Mode::Close) << 0 << QByteArray() << 10 << false;
+        QTest::newRow("after time-out") << int(LoopbackHttp::Mode::Silent) << 0 << QByteArray() << 1 << false;
+        QTest::newRow("after too large") << int(LoopbackHttp::Mode::Reply) << 200 << hugeReply() << 10 << false;
+    }
+
+    void clientSearchesAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeout);
+        QFETCH(bool, ok);
+        LoopbackHttp http;
+        http.setMode(LoopbackHttp::Mode(mode));
+        http.setReply(status, body);
+        Client client;
+        const SearchReply first = search(client, http.port(), QStringLiteral("우동"), SearchKind::Road, timeout);
+        QCOMPARE(first.ok(), ok);
+
+        http.setMode(LoopbackHttp::Mode::Reply);
+        http.setReply(200, twoAddresses());
+        const SearchReply second = search(client, http.port(), QStringLiteral("도로"), SearchKind::District);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.children.size(), size_t(3));
+        QVERIFY(http.lastRequestLine().contains("srchwrd=%EB%8F%84%EB%A1%9C&searchSe=dong"));
     }
 
     void noHostConfigured()
@@ -224,6 +365,12 @@
         QVERIFY(client.search({QString(), 80, 10, kKey}, QStringLiteral("우동"), SearchKind::Road));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(0).at(0).value<SearchReply>().error, text::failed(text::notConfigured()));
+
+        // The same client works as soon as a search names a host.
+        LoopbackHttp http;
+        http.setReply(200, twoAddresses());
+        const SearchReply reply = search(client, http.port(), QStringLiteral("우동"));
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
     }
 };
 
